Setting DEVICEENUMMNG_LOG writes the log lines of every tag, although the library is shared by more than one part of the program. Someone following one part has to filter standard error afterwards. Let a second environment variable, DEVICEENUMMNG_LOG_TAGS, select lines by tag. It holds a comma-separated list. Plain names let only those tags through, and a name with a leading "-" leaves that tag out, even if it is also named plainly. Blanks around names and empty entries are ignored. If the variable is unset or names no tag, the output stays as it is today.

Today the only condition in front of a log line is the guard at the start of `LogSinkWrite`: it returns if logging is off or `szFormat` is null. Past that guard, the text is formatted and the line is put together, whatever `szTag` holds. The tag is printed, but it has no influence on whether the line appears. So the switch is all or nothing.

That matters because the library has more than one kind of caller. The camera code in the device enumeration part logs through a macro with its own tag, and the SDK side logs with the tag "MVCameraControl". Both use the same sink, and the "MVCameraControl" calls I know of pass level 3, the level that also stands in the example line of the top comment. The tag is therefore the natural thing to select by. A threshold on `nLevel` would probably separate little, and nothing here says whether a higher number means more or less important.

I considered putting the tag list into DEVICEENUMMNG_LOG itself. The top comment promises that any non-empty value other than "0" turns logging on, so somebody may well have it set to "1", "yes" or "on". Reading such a value as a tag name would silently suppress all their output. A separate variable, DEVICEENUMMNG_LOG_TAGS, keeps that promise intact, and it only counts once logging is on, because the guard with `LogEnabled` still comes first.

The list needs two forms. Naming tags plainly serves the person who follows one part of the program. Leaving tags out serves the person who wants everything but one noisy source and does not know every other tag. A leading "-" expresses the second form without a third variable. If the list holds only entries with "-", all other tags pass. If it holds at least one plain name, only plainly named tags pass. A tag that appears in both forms is left out, so the result does not depend on the order of entries.

I keep this as a small struct, `TagFilter`, with two vectors of names, `picked` and `leftOut`. `ParseTagFilter` splits the value at commas and hands each piece to `AddTagEntry`, which trims blanks, recognises the dash and ignores an entry that has no name left. `TagEnabled` then answers the question for one tag: it looks in `leftOut` first, and after that accepts the tag if `picked` is empty or contains it.

Take a call with the tag "MVCameraControl" and the format "%u cameras answered, %u listed" with the values 5 and 4, while DEVICEENUMMNG_LOG is "1" and DEVICEENUMMNG_LOG_TAGS is "VDX". Under the present lines the second variable means nothing, so the line appears with the text "5 cameras answered, 4 listed". Under the new lines `picked` holds "VDX" and `leftOut` is empty. "MVCameraControl" is in neither, `picked` is not empty, and `TagEnabled` returns false. The call returns before the arguments are touched.

Now take the value " -MVCameraControl , ". The first piece trims to "-MVCameraControl", loses its dash and goes into `leftOut`. The second piece is a single blank, trims to nothing and is ignored. A line tagged "VDX" passes because `picked` is empty, and a line tagged "MVCameraControl" does not. Today both lines would be written.

A value such as "," or "-" names no tag at all. Both vectors stay empty and `TagEnabled` returns true for everything, exactly as with an unset variable. I prefer that to suppressing everything, because a list that comes out empty is more likely a slip in a shell script than a wish for silence, and DEVICEENUMMNG_LOG set to "0" already provides silence.

A null `szTag` is allowed today and is printed as an empty tag. I want the filter and the output to agree on that, so `LogSinkWrite` turns null into an empty string once, and both `TagEnabled` and `AppendEscaped` receive that value. Since entries without a name are ignored, an untagged line cannot be picked. It is dropped when the list has plain names and written when it has only names with "-".

Names are compared exactly, including case, and against the tag as the caller passed it, not against the escaped form that is printed. For ordinary tags the two forms are identical. A tag that contains a comma or starts with a dash cannot be picked by name. I accept that limit, because the tags I know of are plain words and quoting rules would cost more than they give.

The list is parsed once per process and kept in a function-level static, whose initialisation is safe when several threads log for the first time together. There is one trap: a plain static `TagFilter` would be destroyed at exit, while another static object's destructor may still log and would then read freed vectors. I therefore allocate the filter and never delete it. The pointer stays reachable, and the cost is one small object per process.

The tag check belongs directly after the existing guard and before `va_start`. A suppressed line then costs a few string comparisons and skips `FormatText`, the time stamp and the write. Returning there is also clean with respect to the variable arguments, because `va_start` has not run yet and no `va_end` is owed.

The comment at the top has to follow. It describes DEVICEENUMMNG_LOG as the only condition and says that each call is written as exactly one line, which no longer holds for a call whose tag is filtered out. I reword that sentence to cover the calls that are let through, and I describe the list format in a paragraph of its own, since that comment is where a user finds the variables. The signature of `LogSinkWrite` does not change, so callers compile as before.

Tests should run each case in its own process, because the variable is read only once. They should pin down that an unset variable and "," both write all tags, that a plain name passes only its own tag, that a "-" name drops only its own tag, and that "VDX,-VDX" drops "VDX". A null tag with each form of list, and blanks around names, are worth one case each. One more case should set the tag list without DEVICEENUMMNG_LOG and expect no output, so that the list alone never turns logging on.

@@ -1,10 +1,11 @@
 // The log library (libLogSink.so; LogSink.dll on Windows). Writes each line to standard error as
 //   2026-12-22 14:54:40.123 [3] VDX <text>
 // and only when the environment variable DEVICEENUMMNG_LOG is set to a non-empty value
-// other than "0". Lines of any length are written whole; concurrent callers never
-// interleave within a line.
+// other than "0"; DEVICEENUMMNG_LOG_TAGS can then select lines by tag (see below).
+// Lines of any length are written whole; concurrent callers never interleave within a
+// line.
 //
-// Each call is written as exactly one line: control characters in the tag and in the
+// Each call let through is exactly one line: control characters in the tag and in the
 // formatted text (camera names and serial numbers reach it unchecked) are written as
 // \xNN, so a line break cannot start a forged line and an escape sequence cannot reach a
 // terminal, and the line ends with one newline. Escaped are the C0 controls 0x00-0x1F
@@ -13,6 +14,12 @@
 // U+0080-U+009F where they appear as UTF-8 characters (0xC2 0x80-0x9F, both bytes
 // escaped). Other bytes are written as they are: valid UTF-8 characters whole, and bytes
 // that are not UTF-8 (text in the local 8-bit encoding) unchanged.
+//
+// DEVICEENUMMNG_LOG_TAGS is a comma-separated list of tags, compared exactly. With plain
+// names in it ("VDX") only those tags are written; a name after a "-" ("-VDX") is left
+// out, even when it is also named plainly. Blanks around names and entries without a name
+// are ignored; unset, or without any name, it lets every tag through. Like
+// DEVICEENUMMNG_LOG it is read once per process.
 #include "LogSink.h"
 
 #include "LogOutput.h"
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,61 @@
         return value && *value && std::strcmp(value, "0") != 0;
     }();
     return enabled;
+}
+
+// The names in DEVICEENUMMNG_LOG_TAGS, as described at the top.
+struct TagFilter {
+    std::vector<std::string> picked;  // when not empty, only these tags are written
+    std::vector<std::string> leftOut; // never written, even when picked
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    static const char kBlanks[] = " \t";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Adds one entry of the list, "name" or "-name"; an entry without a name is ignored.
+void AddTagEntry(TagFilter& filter, const std::string& entry)
+{
+    std::string name = TrimBlanks(entry);
+    const bool bLeaveOut = !name.empty() && name[0] == '-';
+    if (bLeaveOut)
+        name = TrimBlanks(name.substr(1));
+    if (name.empty())
+        return;
+    if (bLeaveOut)
+        filter.leftOut.push_back(name);
+    else
+        filter.picked.push_back(name);
+}
+
+TagFilter ParseTagFilter(const std::string& list)
+{
+    TagFilter filter;
+    size_t nStart = 0;
+    size_t nComma = list.find(',');
+    while (nComma != std::string::npos) {
+        AddTagEntry(filter, list.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+        nComma = list.find(',', nStart);
+    }
+    AddTagEntry(filter, list.substr(nStart));
+    return filter;
+}
+
+const TagFilter& LogTagFilter()
+{
+    // Never deleted: the destructor of another static object may still log at exit.
+    static const TagFilter* const pFilter = [] {
+        const char* value = std::getenv("DEVICEENUMMNG_LOG_TAGS");
+        return new TagFilter(ParseTagFilter(value ? value : ""));
+    }();
+    return *pFilter;
 }
 
 std::string FormatText(const char* szFormat, va_list args)
@@ -130,11 +193,32 @@
     WriteToStandardError(line.data(), line.size());
 }
 
+bool ContainsName(const std::vector<std::string>& names, const char* szName)
+{
+    for (const std::string& name : names) {
+        if (name == szName)
+            return true;
+    }
+    return false;
+}
+
+// Whether DEVICEENUMMNG_LOG_TAGS lets lines with this tag through.
+bool TagEnabled(const char* szTag)
+{
+    const TagFilter& filter = LogTagFilter();
+    if (ContainsName(filter.leftOut, szTag))
+        return false;
+    return filter.picked.empty() || ContainsName(filter.picked, szTag);
+}
+
 } // namespace
 
 extern "C" void LogSinkWrite(int nLevel, const char* szTag, const char* szFormat, ...)
 {
     if (!LogEnabled() || !szFormat)
+        return;
+    const char* const szLineTag = szTag ? szTag : "";
+    if (!TagEnabled(szLineTag))
         return;
     va_list args;
     va_start(args, szFormat);
@@ -143,7 +227,7 @@
 
     std::string line = LocalTimeStamp();
     line += " [" + std::to_string(nLevel) + "] ";
-    AppendEscaped(line, szTag ? szTag : "");
+    AppendEscaped(line, szLineTag);
     line += ' ';
     AppendEscaped(line, text);
     line += '\n';
